The tests check the player's DISC argument only through the whole command line, and only from the folder that holds the test files. `DiscSetting`, which has its own contract, is not called directly. A mistake about which folder a relative name starts from could go unnoticed. Please check `DiscSetting` and the command line side by side for sheets, folders, missing files, URIs and a block device, with the file cases also given from a subfolder. Please also cover a bad disc before `--version`, an unknown option after a disc, and names placed after `--`. Existing checks must stay.

The DISC argument reaches the tests by one route today. `Parse` changes into the folder it is given, calls `ParseCommandLine` with the name `tamboro`, and changes back. The table test always passes `root.path()` as that folder, and the device test does the same. So each relative name in the table test is given from the folder that contains the sheet.

That leaves a real weakness. If the code took relative names from the prefix directory instead of the current directory, `RelativeSheet` would still get `image:ROOT/Léa's disc.cue`, because the two directories are the same in the test. `TempRoot` points `TAMBORO_ROOT` at exactly that directory, so such a mix-up is conceivable. Only a case given from some other folder can tell the two apart.

The second gap is `DiscSetting`. The header promises that it returns a drive setting such as `image:/abs.cue`, or an empty string with an error that names the argument. `ParseCommandLine` probably calls it, but nothing here checks the function by itself. I want both routes to get the same input from the same folder and to give the same setting, or the same reason for refusing.

I considered adding a folder field to `Case` and running every row through both functions. That fits badly, because many rows are about options, or about programs that take no DISC, and `DiscSetting` has no answer for those. They would need skips or a flag. A separate small table of single arguments is clearer: each `DiscCase` says where the user stands, what is given, and either the setting or the reason.

Calling `DiscSetting` from a chosen folder needs the same save and restore of the working directory that `Parse` does by hand. Copying those lines would mean two places that must remember to change back. I move them into a scoped `WorkingDirectory` class, whose constructor saves the old directory and enters the new one, and whose destructor returns. `Parse` then becomes two statements. The checks remain `EXPECT`, since `ASSERT` cannot be used in a constructor or destructor either.

The scope matters for cleanup too. `TempRoot` removes its directory at the end of the test, and the process should not be standing in it at that moment. In the new test `WorkingDirectory` lives in an inner block around the direct call, and `Parse` makes its own, so the old directory is back before `root` is destroyed.

Both tables need the same files, so the setup of the sheet, `notes.txt`, `a.wav` and `folder` moves into `FillFolder`. The content is unchanged, and so is the remark about the accent, the apostrophe and the space. The existing rows therefore run against the same folder as before, and `folder` now also serves as the place below the disc from which arguments are given.

Take `../Léa's disc.cue` given from `ROOT/folder`. Under the present lines there is no way to express it in the table, since the folder is fixed to `root.path()`. The nearest row is `DottedPath`, whose `./folder/../Léa's disc.cue` already has to come out as `image:ROOT/Léa's disc.cue`. Under the new lines, the argument from below must give that same setting from `DiscSetting` and in `r.cdrom`, and `r.exit` must be false.

Now take plain `Léa's disc.cue` from `ROOT/folder`. Today that name is accepted, because it is given from `ROOT`. In the new table the setting must be empty, `r.exit` must be true, and both error texts must contain `no such file`, because the sheet lies one level up. This is the case that catches a search in the wrong folder, and it complements the positive one.

Absolute names and URIs should not depend on the folder at all. An absolute path and a `file://` URI are therefore given from `ROOT/folder` and must still name the sheet in `ROOT`. `cdda://sr7/` is given from there as well and must still be refused with `(/dev/sr7): no such file`, which is part of the text the existing `CddaUri` row expects. Like that row, it relies on the machine having no such drive.

For refusals I compare only a part of the message, as the existing table does. Where the wording for a missing URI is less certain, I ask only for `no such file`. I also do not check `error` after a success, because the header says nothing about its content then. An empty DISC stays out of the new table: the existing row covers it through the parser, and it still has to be checked which of the two functions produces that text.

A few combinations of DISC with options belong in the first table, because only the parser sees them. `HelpWinsOverABadDisc` has no counterpart for `--version`, so I add one with `missing.cue` first. An unknown option after a good sheet must still be refused by name, so that a valid DISC does not hide a typing mistake later in the line.

The `--` marker has one row today, with an ordinary file name after it. That row would pass even if the marker were simply skipped and option parsing went on. With `--` followed by `--loud`, the two behaviours differ: the right answer is `'--loud': no such file`, whereas a skipped marker would give `unknown option '--loud'`. A sheet on each side of the marker must still count as two discs and be refused with `one DISC at a time`.

The block device keeps its separate test, since `mknod` may not be permitted and the test then skips. There I add the direct call with the device's absolute path, which must give `device:` followed by that path, as the `cdda://` form already does. The comment at the top of the namespace says that every table case is parsed from its own folder, which stops being true with the second table, so it has to describe both.

@@ -14,6 +14,7 @@
 #include "test_support.h"
 
 using plat::host::CommandLineResult;
+using plat::host::DiscSetting;
 using plat::host::ParseCommandLine;
 using testing_support::TempRoot;
 using testing_support::WriteFile;
@@ -22,10 +23,11 @@
 
 // Feeds argument lists to ParseCommandLine and checks the answer: a drive setting to run with, or
 // an exit with a code and a text. Each table case gets its own folder with a small disc, a text
-// file, a stub audio file and a subfolder, and is parsed with that folder as the working
-// directory, so relative names resolve there. ROOT/ in the arguments and the expected text is
-// expanded to that folder first. Block devices have a separate test, since making one needs extra
-// rights.
+// file, a stub audio file and a subfolder. The first table is parsed with that folder as the
+// working directory, so relative names resolve there. The second gives one DISC at a time, from
+// the folder its case names, to DiscSetting and to ParseCommandLine, which must agree. ROOT/ in
+// the arguments and the expected text is expanded to the case's own folder first. Block devices
+// have a separate test, since making one needs extra rights.
 constexpr auto kDisc = plat::host::Arguments::Disc;
 constexpr auto kNone = plat::host::Arguments::None;
 constexpr auto kProgram = plat::host::Arguments::Program;
@@ -41,17 +43,37 @@
               "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n");
 }
 
+// What every table case finds in its folder.
+void FillFolder(const TempRoot& root) {
+    // The accent, apostrophe and space must survive both in a plain argument and when decoded from
+    // L%C3%A9a's%20disc.cue in a URI.
+    WriteDisc(root.path(), "Léa's disc.cue");
+    WriteFile(root.File("notes.txt"), "not a cue sheet at all\n");
+    WriteFile(root.File("a.wav"), "RIFF....WAVEfmt ");
+    mkdir(root.File("folder").c_str(), 0755);
+}
+
+// Stands in `dir` until the end of the scope. The working directory belongs to the whole process,
+// so it is saved and put back, or later tests would run from this folder. The checks are EXPECT
+// because ASSERT cannot be used in a constructor or destructor.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) {
+        EXPECT_NE(getcwd(here_, sizeof here_), nullptr);
+        EXPECT_EQ(chdir(dir.c_str()), 0);
+    }
+    ~WorkingDirectory() { EXPECT_EQ(chdir(here_), 0); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    char here_[4096];
+};
+
 // Runs the parse from inside `dir`, as a user standing there would.
 CommandLineResult Parse(const std::string& dir, plat::host::Arguments kind, const std::vector<std::string>& args) {
-    // The working directory belongs to the whole process, so it is saved and put back, or later
-    // tests would run from this folder. The checks are EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
-    char here[4096];
-    EXPECT_NE(getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(chdir(dir.c_str()), 0);
-    CommandLineResult r = ParseCommandLine("tamboro", kind, args);
-    EXPECT_EQ(chdir(here), 0);
-    return r;
+    WorkingDirectory standing(dir);
+    return ParseCommandLine("tamboro", kind, args);
 }
 
 struct Case {
@@ -76,12 +98,7 @@
 TEST_P(CommandLine, SaysWhatItTakes) {
     const Case& c = GetParam();
     TempRoot root;
-    // The accent, apostrophe and space must survive both in a plain argument and when decoded from
-    // L%C3%A9a's%20disc.cue in a URI.
-    WriteDisc(root.path(), "Léa's disc.cue");
-    WriteFile(root.File("notes.txt"), "not a cue sheet at all\n");
-    WriteFile(root.File("a.wav"), "RIFF....WAVEfmt ");
-    mkdir(root.File("folder").c_str(), 0755);
+    FillFolder(root);
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(Expand(a, root.path()));
 
@@ -115,11 +132,14 @@
         Case{"HelpNamesTheSettings", kDisc, {"--help"}, 0, "TAMBORO_CDROM"},
         Case{"HelpWinsOverABadDisc", kDisc, {"missing.cue", "--help"}, 0, "DISC"},
         Case{"Version", kDisc, {"--version"}, 0, "tamboro " TAMBORO_PROJECT_VERSION "\n"},
+        Case{"VersionWinsOverABadDisc", kDisc, {"missing.cue", "--version"}, 0, TAMBORO_PROJECT_VERSION},
         Case{"UnknownOption", kDisc, {"--loud"}, 2, "unknown option '--loud'"},
         Case{"ShortUnknownOption", kDisc, {"-x"}, 2, "unknown option '-x'"},
+        Case{"UnknownOptionAfterADisc", kDisc, {"Léa's disc.cue", "--loud"}, 2, "unknown option '--loud'"},
         Case{"RelativeSheet", kDisc, {"Léa's disc.cue"}, -1, "image:ROOT/Léa's disc.cue"},
         Case{"DottedPath", kDisc, {"./folder/../Léa's disc.cue"}, -1, "image:ROOT/Léa's disc.cue"},
         Case{"AfterTheOptionsEnd", kDisc, {"--", "Léa's disc.cue"}, -1, "image:ROOT/Léa's disc.cue"},
+        Case{"DashedNameAfterTheOptionsEnd", kDisc, {"--", "--loud"}, 2, "'--loud': no such file"},
         Case{"FileUri", kDisc, {"file://ROOT/L%C3%A9a's%20disc.cue"}, -1, "image:ROOT/Léa's disc.cue"},
         Case{"FileUriOfAnotherMachine", kDisc, {"file://far/ROOT/disc.cue"}, 2, "not a file of this machine"},
         Case{"MissingFile", kDisc, {"missing.cue"}, 2, "'missing.cue': no such file"},
@@ -127,6 +147,7 @@
         Case{"BareAudioFile", kDisc, {"a.wav"}, 2, "a.wav"},
         Case{"Folder", kDisc, {"folder"}, 2, "'folder': a folder, not a disc"},
         Case{"TwoDiscs", kDisc, {"Léa's disc.cue", "Léa's disc.cue"}, 2, "one DISC at a time"},
+        Case{"DiscsAroundTheOptionsEnd", kDisc, {"Léa's disc.cue", "--", "Léa's disc.cue"}, 2, "one DISC at a time"},
         Case{"EmptyDisc", kDisc, {""}, 2, "names no disc"},
         Case{"CddaUri", kDisc, {"cdda://sr7/"}, 2, "'cdda://sr7/' (/dev/sr7): no such file"},
         Case{"CddaHostUri", kDisc, {"cdda://host=sr7"}, 2, "(/dev/sr7): no such file"},
@@ -141,6 +162,56 @@
         Case{"OtherProgramsVersion", kProgram, {"/exit", "--version"}, 0, TAMBORO_PROJECT_VERSION}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One DISC argument, and the folder the user stands in.
+struct DiscCase {
+    const char* name;
+    const char* from;     // ROOT/ stands for the test's folder, here and below
+    const char* arg;
+    const char* setting;  // empty: refused
+    const char* reason;   // in the message when refused
+};
+
+void PrintTo(const DiscCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineDisc : public testing::TestWithParam<DiscCase> {};
+
+TEST_P(CommandLineDisc, MeansTheSameByItself) {
+    const DiscCase& c = GetParam();
+    TempRoot root;
+    FillFolder(root);
+    const std::string from = Expand(c.from, root.path());
+    const std::string arg = Expand(c.arg, root.path());
+    const std::string setting = Expand(c.setting, root.path());
+    const std::string reason = Expand(c.reason, root.path());
+
+    std::string error;
+    {
+        WorkingDirectory standing(from);
+        EXPECT_EQ(DiscSetting(arg, &error), setting) << error;
+    }
+    CommandLineResult r = Parse(from, kDisc, {arg});
+    EXPECT_EQ(r.exit, setting.empty()) << r.error;
+    EXPECT_EQ(r.cdrom, setting);
+    if (setting.empty()) {
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CommandLineDisc,
+    testing::Values(
+        DiscCase{"SheetHere", "ROOT/", "Léa's disc.cue", "image:ROOT/Léa's disc.cue", ""},
+        DiscCase{"SheetAbove", "ROOT/folder", "../Léa's disc.cue", "image:ROOT/Léa's disc.cue", ""},
+        DiscCase{"AbsoluteSheet", "ROOT/folder", "ROOT/Léa's disc.cue", "image:ROOT/Léa's disc.cue", ""},
+        DiscCase{"FileUri", "ROOT/folder", "file://ROOT/L%C3%A9a's%20disc.cue", "image:ROOT/Léa's disc.cue", ""},
+        DiscCase{"SheetNotHere", "ROOT/folder", "Léa's disc.cue", "", "no such file"},
+        DiscCase{"MissingFileUri", "ROOT/folder", "file://ROOT/missing.cue", "", "no such file"},
+        DiscCase{"FolderAbove", "ROOT/folder", "..", "", "a folder, not a disc"},
+        DiscCase{"TextFileAbove", "ROOT/folder", "../notes.txt", "", "notes.txt"},
+        DiscCase{"CddaUri", "ROOT/folder", "cdda://sr7/", "", "(/dev/sr7): no such file"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A device (a block device, as a CD drive is) is the drive itself, looked
 // at when it is used; through its own path and through a cdda:// URI.
 TEST(CommandLineDevice, ABlockDeviceIsTheDrive) {
@@ -153,6 +224,8 @@
     EXPECT_EQ(r.cdrom, "device:" + device);
     r = Parse(root.path(), kDisc, {"cdda://" + device});
     EXPECT_EQ(r.cdrom, "device:" + device) << r.error;
+    std::string error;
+    EXPECT_EQ(DiscSetting(device, &error), "device:" + device) << error;
 }
 
 }  // namespace
